The encoding tests claim that a body is a record whatever MessagePack encoding its producer chose, but they only try bodies written in one form throughout. They also never ask for uint 8, uint 16 or uint 32 as a form of its own. A producer may mix encodings within a body, and that is where a fast path beside a general one can go wrong. Please cover the missing unsigned widths, bodies where a single element departs from the shortest form, and bodies where neighbouring elements differ. Also add more refused column lengths in wide integer encodings, including a negative one.

The promise at the top of the file is broad: a body is a record whatever encoding the producer chose for its arrays, integers and texts. The present checks keep only part of it. `Writer` receives one `Form` in its constructor, stores it in `f_`, and uses it for every element. The first test then walks ten such forms, so each body it produces is uniform.

Uniform bodies are the easy case. The header comment describes a quick path, which takes a column as fixarray, five fixints and a bin 8. A body whose integers are all int 64 never enters that path, while one in msgpack-c's shortest form enters it wherever the values are small. The interesting body lies between the two: a column that looks quick except for one element. I want that for each position in turn, not only where a value happens to be too large for a fixint.

The second gap is in the integer types. The comment on `sint` admits 0, 0xd0 to 0xd3, and 0xcf, so uint 8, uint 16 and uint 32 are not available as deliberate choices. msgpack-c does pick them by itself for positive numbers that need the room, but a small number such as 7 written as uint 8 is a legal encoding that no form in the table requests.

Adding three rows to the table is not enough, because `integer()` is not ready for them. It sends a negative number to int 64 only when the type is 0xcf, and otherwise it applies a signed range to the type. Take -5 with type 0xcc: the width is 1, -5 lies between -128 and 127, and the present lines emit 0xcc 0xfb, which any decoder reads as 251. With the new lines the type is recognised as unsigned, -5 does not fit, and it goes out as 0xd3 followed by eight bytes of two's complement.

The signed range is also too narrow in the other direction. For 200 and type 0xcc the present check compares against 128, finds that 200 does not fit, and writes an int 64, although uint 8 holds it. I therefore work from the number of value bits: all 8 for uint 8 and 7 for int 8. Then 200 becomes 0xcc 0xc8 in the unsigned form and still goes out as int 64 in the signed one.

The 64-bit types need care. Shifting an `int64_t` one by 63 or more is not something to rely on, so `bits >= 63` is decided before either shift is evaluated. That covers int 64 with 63 bits and uint 64 with 64. A negative number in an unsigned type is ruled out before that test, so uint 64 behaves as it does today and hands negative numbers to int 64.

For mixed bodies the form has to be chosen per element. I let `Writer` take a function from the element's number to its `Form`, and keep the constructor with a single `Form` as a special case that always answers the same. Existing calls such as `Writer(f).body(varied())` keep their meaning. The alternative of patching bytes in a finished body, as the quick-column test does, only works when the replacement has the same size. A wider integer moves everything after it.

The number is advanced once in `array()`, `integer()` and the two-argument `text()`. The overload of `text()` that takes only a C string delegates to the other one, so it must not count again. `count()` then tells a test how many elements a body holds. That spares me a hand-written total that would go stale when the record layout grows a field.

The table of forms moves out of the first test so that the new tests share it, and `shortest` stands beside it as the baseline. Before relying on that baseline I compare the bytes of `varied()` written in it with what `encode` from the kit produces. If the hand packer ever drifts from the oracle's packer, that assertion says so before any reader result is interpreted.

The first new test puts exactly one element into another form and leaves the rest shortest, for each form and each element. Some of these bodies equal the baseline, for instance a text when only the array type differs. I keep them anyway, because then the body's index is the element's number, which makes a failure easy to place. Skipping duplicates would need a second list only to recover that number.

The second new test rotates through the table, with element n of body i taking form n + i modulo the table's size. Over all the bodies every element meets every form, and neighbours use consecutive rows. This covers combinations that the one-element test cannot, such as a wide array header directly followed by an int 64. Trying the full product of forms and positions would explode without telling us much more.

Opening a fresh trace for each of these bodies would be wasteful, so `Sandwich` accepts several bodies between records 1 and 3, and the constructor for one body passes through it. `expect_all` reads such a file to the end, checks the number of records, and compares every record with the kit's field-by-field `expect_same`. `drain` in the kit stops at the first call that hands out no record, so a refused body shortens the result and its place can be read off the count. The first test uses the same helper and loses no check: the count is still three and all three records are still compared.

The length cases get the same treatment on the refusing side. At present the refused lengths include -1 as a fixint and as int 16, and 2^32 + 3 in the unsigned encoding msgpack-c picks. I add 4001 as uint 32, -1 as int 64, 2^32 + 3 as int 64, and 3 - 2^32 as int 64. The last one is the sharpest: it is negative, yet its low 32 bits are 3, so a check made after narrowing would accept it as a length that matches the three-byte value.

All of this should hold for the reader as it stands. The uniform forms already pass through its general decoding, and the file already expects length checks on the whole number. I infer from the existing cases that the quick path gives way to the general one when any of its bytes do not match, and the one-element test is what would show otherwise. No expectation is relaxed, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 // A body is a record whatever MessagePack encoding a producer chose for its
-// arrays, integers and texts: the reader judges the shape, not the bytes of
-// the shortest form.  And where a body takes the reader's quick path (a
-// column as fixarray, five fixints and a bin 8), every byte that is no
-// fixint still makes the record wrong.  A column length is never more than
-// the value field holds, nor negative.
+// arrays, integers and texts, one for all or another for each: the reader
+// judges the shape, not the bytes of the shortest form.  And where a body
+// takes the reader's quick path (a column as fixarray, five fixints and a
+// bin 8), every byte that is no fixint still makes the record wrong.  A
+// column length is never more than the value field holds, nor negative.
 #include <functional>
 
 #include "reader_kit.h"
@@ -12,11 +12,11 @@
 
 namespace {
 
-// How a body is written: the type byte of each array, integer and text.
+// How an element is written: its type byte if it is an array, an integer or a text.
 struct Form {
     const char *name;
     uint8_t array;  // 0x90 (fixarray, else array 16), 0xdc or 0xdd
-    uint8_t sint;   // 0 (msgpack-c's shortest), 0xd0..0xd3, or 0xcf (uint 64)
+    uint8_t sint;   // 0 (msgpack-c's shortest), 0xcc..0xcf (uint) or 0xd0..0xd3 (int)
     uint8_t bin;    // 0xc4, 0xc5 or 0xc6
 };
 
@@ -27,13 +27,21 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Packs by hand in the form given, since msgpack-c picks the shortest one by itself. The bytes
+// Packs by hand in the forms given, since msgpack-c picks the shortest one by itself. The bytes
 // gather in out_ and body() does not clear it, so a Writer serves for one body.
 class Writer {
 public:
-    explicit Writer(const Form &f) : f_(f) {}
+    // The form of an element by its number: 0 is the outer array, the others follow as written.
+    using Pick = std::function<Form(size_t)>;
+
+    explicit Writer(Pick pick) : pick_(std::move(pick)) {}
+    explicit Writer(const Form &f) : Writer([f](size_t) { return f; }) {}
+
+    // How many elements have been written.
+    size_t count() const { return count_; }
 
     void array(uint64_t n) {
+        f_ = pick_(count_++);
         // A fixarray holds its count in four bits; from 16 elements on the 0x90 form goes over to
         // array 16.
         if (f_.array == 0x90 && n < 16) {
@@ -45,6 +53,7 @@
         put_be(out_, n, width);
     }
     void integer(int64_t v) {
+        f_ = pick_(count_++);
         if (f_.sint == 0) {
             Packer p;
             msgpack_pack_int64(&p.pk, v);
@@ -53,22 +62,24 @@
         }
         // The form's type when it holds v, else int 64.
         uint8_t type = f_.sint;
-        // A uint 64 cannot hold a negative number, so that one goes out as int 64.
-        if (type == 0xcf && v < 0) type = 0xd3;
-        // The low two bits of type - 0xcc are the power of two: 0xd0 gives 1 byte, 0xd1 2, 0xd2 4,
-        // 0xd3 and 0xcf 8.
+        const bool is_unsigned = type <= 0xcf;
+        // The low two bits of type - 0xcc are the power of two: 0xcc and 0xd0 give 1 byte, 0xcd
+        // and 0xd1 2, 0xce and 0xd2 4, 0xcf and 0xd3 8.
         const int width = 1 << ((type - 0xcc) & 3);
-        // Eight bytes are let through before the range is computed, as the negation of 1 << 63
-        // would overflow an int64_t. In one byte -128 to 127 fit; a flag of 200 does not and goes
-        // out as int 64.
-        const bool fits = type == 0xcf || width == 8 ||
-                          (v >= -(int64_t{1} << (8 * width - 1)) && v < (int64_t{1} << (8 * width - 1)));
+        // The sign takes one bit of a signed type.
+        const int bits = 8 * width - (is_unsigned ? 0 : 1);
+        // No unsigned type holds a negative number. Eight bytes are let through before the range
+        // is computed, as 1 << 63 would overflow an int64_t. A flag of 200 fits in a uint 8 but
+        // not in an int 8, where it goes out as int 64.
+        const bool fits = !(is_unsigned && v < 0) &&
+                          (bits >= 63 || (v >= -(int64_t{1} << bits) && v < (int64_t{1} << bits)));
         if (!fits) type = 0xd3;
         out_.push_back(static_cast<char>(type));
         // The width is worked out again because type may have become 0xd3 just above.
         put_be(out_, static_cast<uint64_t>(v), 1 << ((type - 0xcc) & 3));
     }
     void text(const char *p, size_t n) {
+        f_ = pick_(count_++);
         // 0xc4, 0xc5 and 0xc6 have a length of 1, 2 and 4 bytes. With 0xc4 n has to stay below
         // 256, as put_be would cut it.
         const int width = 1 << (f_.bin - 0xc4);
@@ -114,8 +125,30 @@
     }
 
 private:
-    Form f_;
+    Pick pick_;
+    size_t count_ = 0;
+    Form f_{}; // of the element being written
     Bytes out_;
+};
+
+// The form msgpack-c gives an element by itself.
+const Form shortest = {"the shortest form", 0x90, 0, 0xc4};
+
+// Another type for one kind of element at a time, then the widest for all.
+const std::vector<Form> forms = {
+    {"arrays as array 16", 0xdc, 0, 0xc4},
+    {"arrays as array 32", 0xdd, 0, 0xc4},
+    {"integers as int 64", 0x90, 0xd3, 0xc4},
+    {"integers as uint 64 where not negative", 0x90, 0xcf, 0xc4},
+    {"integers as uint 8 where they fit", 0x90, 0xcc, 0xc4},
+    {"integers as uint 16 where they fit", 0x90, 0xcd, 0xc4},
+    {"integers as uint 32 where they fit", 0x90, 0xce, 0xc4},
+    {"integers in 8 bits where they fit", 0x90, 0xd0, 0xc4},
+    {"integers in 16 bits where they fit", 0x90, 0xd1, 0xc4},
+    {"integers in 32 bits", 0x90, 0xd2, 0xc4},
+    {"texts as bin 16", 0x90, 0, 0xc5},
+    {"texts as bin 32", 0x90, 0, 0xc6},
+    {"everything in its widest form", 0xdd, 0xd3, 0xc6},
 };
 
 // A record with negative, 8-, 16- and 32-bit values and columns that take
@@ -132,18 +165,19 @@
     return r;
 }
 
-// File 1 holds record 1, the case's body framed, record 3.
+// File 1 holds record 1, the case's body or bodies framed, record 3.
 struct Sandwich {
     // t stands before r because members are initialised in this order and make() writes t's file
     // before it opens the reader; the reader is also destroyed first, while the trace still
     // exists.
     Trace t;
     Reader r{nullptr};
-    explicit Sandwich(const Bytes &body) : r(make(t, body)) {}
-    static actloader_t *make(Trace &t, const Bytes &body) {
+    explicit Sandwich(const std::vector<Bytes> &bodies) : r(make(t, bodies)) {}
+    explicit Sandwich(const Bytes &body) : Sandwich(std::vector<Bytes>{body}) {}
+    static actloader_t *make(Trace &t, const std::vector<Bytes> &bodies) {
         t.start(1, dsn(0));
         t.append(1, Record::numbered(1));
-        t.append_body(1, body);
+        for (const Bytes &body : bodies) t.append_body(1, body);
         t.append(1, Record::numbered(3));
         actloader_t *l = actloader(t.alias().c_str(), t.dir().c_str(), 0);
         if (l != nullptr) l->seek_position(l, TRC_FIRST_FRAME_OFFSET);
@@ -151,31 +185,55 @@
     }
 };
 
+// Every one of the bodies reads as want, and so do the records around them.
+void expect_all(const std::vector<Bytes> &bodies, const Record &want) {
+    Sandwich s(bodies);
+    ASSERT_NE(s.r.get(), nullptr);
+    const std::vector<Record> got = s.r.drain();
+    // drain() stops at the first body refused: with body i refused it returns i + 1 records.
+    ASSERT_EQ(got.size(), bodies.size() + 2);
+    expect_same(Record::numbered(1), got.front());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        expect_same(want, got[i + 1]);
+    }
+    expect_same(Record::numbered(3), got.back());
+}
+
 } // namespace
 
 TEST(LoaderEncodings, EveryEncodingOfTheShapeIsARecord) {
-    const std::vector<Form> forms = {
-        {"arrays as array 16", 0xdc, 0, 0xc4},
-        {"arrays as array 32", 0xdd, 0, 0xc4},
-        {"integers as int 64", 0x90, 0xd3, 0xc4},
-        {"integers as uint 64 where not negative", 0x90, 0xcf, 0xc4},
-        {"integers in 8 bits where they fit", 0x90, 0xd0, 0xc4},
-        {"integers in 16 bits where they fit", 0x90, 0xd1, 0xc4},
-        {"integers in 32 bits", 0x90, 0xd2, 0xc4},
-        {"texts as bin 16", 0x90, 0, 0xc5},
-        {"texts as bin 32", 0x90, 0, 0xc6},
-        {"everything in its widest form", 0xdd, 0xd3, 0xc6},
-    };
     for (const Form &f : forms) {
         SCOPED_TRACE(f.name);
-        Sandwich s(Writer(f).body(varied()));
-        ASSERT_NE(s.r.get(), nullptr);
-        std::vector<Record> got = s.r.drain();
-        ASSERT_EQ(got.size(), 3u);
-        expect_same(Record::numbered(1), got[0]);
-        expect_same(varied(), got[1]);
-        expect_same(Record::numbered(3), got[2]);
-    }
+        expect_all({Writer(f).body(varied())}, varied());
+    }
+}
+
+TEST(LoaderEncodings, OneElementInAnotherFormIsStillARecord) {
+    // The baseline is what the oracle packs; it also tells how many elements there are.
+    Writer plain(shortest);
+    ASSERT_EQ(plain.body(varied()), encode(varied()));
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.name);
+        // Body i has element i alone in form f, so a quick column is left at each of its places.
+        std::vector<Bytes> bodies;
+        for (size_t i = 0; i < plain.count(); ++i) {
+            Writer w([&](size_t n) { return n == i ? f : shortest; });
+            bodies.push_back(w.body(varied()));
+        }
+        expect_all(bodies, varied());
+    }
+}
+
+TEST(LoaderEncodings, NeighboursInDifferentFormsAreARecord) {
+    // Body i writes element n in form n + i, counted round the table: over all the bodies each
+    // element meets each form, and its neighbours have the forms before and after.
+    std::vector<Bytes> bodies;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        Writer w([i](size_t n) { return forms[(n + i) % forms.size()]; });
+        bodies.push_back(w.body(varied()));
+    }
+    expect_all(bodies, varied());
 }
 
 TEST(LoaderEncodings, EveryNonIntegerByteInAQuickColumnIsDamage) {
@@ -255,6 +313,11 @@
         {"65535", [](msgpack_packer *pk) { msgpack_pack_uint16(pk, 65535); }, false},
         {"-1 as a fixint", [](msgpack_packer *pk) { msgpack_pack_int(pk, -1); }, false},
         {"-1 as int 16", [](msgpack_packer *pk) { msgpack_pack_fix_int16(pk, -1); }, false},
+        {"-1 as int 64", [](msgpack_packer *pk) { msgpack_pack_fix_int64(pk, -1); }, false},
+        {"4001 as uint 32", [](msgpack_packer *pk) { msgpack_pack_fix_uint32(pk, TRC_VALUE_LEN + 1); }, false},
+        {"2^32 + 3 as int 64", [](msgpack_packer *pk) { msgpack_pack_fix_int64(pk, (int64_t{1} << 32) + 3); }, false},
+        // Negative, and yet 3 again when cut to 32 bits.
+        {"3 - 2^32 as int 64", [](msgpack_packer *pk) { msgpack_pack_fix_int64(pk, 3 - (int64_t{1} << 32)); }, false},
         {"2^32 + 3", [](msgpack_packer *pk) { msgpack_pack_uint64(pk, (uint64_t{1} << 32) + 3); }, false},
         {"2^64 - 1", [](msgpack_packer *pk) { msgpack_pack_uint64(pk, UINT64_MAX); }, false},
     };
